The property checks for the duel data leave gaps. The table of initial values has no rows for the object, list, picture and URL properties of Duel, DuelRound, Question and Category. The announcement check counts signals but never looks at the value afterwards, and it skips the properties without a signal before writing them. A getter that returns the wrong member could therefore go unnoticed. Please cover the missing initial values, check that written properties read back what was written, with or without a signal, and check the read-only object properties of a filled round and duel by name.

The table-driven checks reach properties by name, as QML does, so they should notice a property whose getter or default is wrong. Today they do that only in part. The initial-value table has rows for numbers, flags, texts and a date, but none for properties that hold an object, a list, a picture or a URL. Twelve properties are missing: opponent, rounds and activeRound in Duel; questions, currentQuestion, answers and the two givenAnswers lists in DuelRound; answers in Question; and image, imageUrl and sponsor in Category.

The second gap is in the announcement loop. For a property with a signal, it writes the same value twice and requires a spy count of 1. That proves the setter tells a new value from a repeated one, but it says nothing about the getter. Suppose the getter behind playerPoints returned the opponent's points by mistake. Writing 7 twice would still announce once, and the check would pass. With a read after the count, the same mistake gives 0 instead of 7, and the check fails with the property's name.

The third gap concerns the properties that announce nothing, such as isChallange and opponendAnswer. The loop confirms that they have no notify signal and then continues, so their setters are never called there. For opponendAnswer, the present lines would accept a setter that ignores its argument. With the new lines, the property starts at -1, a different number such as 5 is written, and the read must give that number. A setter that does nothing leaves -1 and fails.

For these plain properties I also check that the value differs before the write. There is no signal count to show that something changed, so if the value chosen for writing ever equalled the initial one, reading it back would prove nothing. The announced properties do not need this extra check, because a count of 1 already requires the first write to be a real change. I also keep the validity check in the plain branch, so a property type without a prepared value fails by name there too.

The new rows need typed empty values. An untyped QVariant() is not the same as a QVariant holding a null Player*, and initialValues() compares types as well as values. Spelling out QVariant::fromValue with a full type in each row would make several rows very long, so I add a small template, emptyOf<T>(), which wraps T{} in a variant. For a pointer type, T{} is a null pointer; for QList, QImage and QUrl it is the default-constructed value. The rows stay readable, and the expected type stands in each of them.

Those expectations follow from the classes. The opponent, the active round, the current question and the sponsor are held in QPointer members, which start null. The lists, the image and the URL are members without an initialiser, so they start empty. The constructors probably do no more than pass the parent on. The rows check this through the property's declared type, so changing rounds from QList<QObject*> to another list type would also show up, which matters because QML reads the declared property and not the C++ accessor.

The loop cannot cover the read-only object properties beyond their signal, because they have no setter to call through the meta-object. Rounds and questions are exposed as QList<QObject*>, converted from typed lists by separate functions, and an error in that conversion would not show in an empty list. I therefore add one test that stores three questions and two rounds through the C++ setters and then reads the properties by name. It expects the same objects in the same order, the first question as the current one, and the round at index 1 as the active one.

I considered putting the read-only cases into the loop with a special case per property, but each one needs different objects and a different setter, so the loop would turn into a list of exceptions. A separate test states the expected objects directly. I also considered writing the initial value back after the new one, to see a second announcement. That would mean passing null to setters such as setOpponent, and nothing promises that they accept it, so I leave it out.

Comparing variants is safe for the types involved. Two variants of the same pointer type compare by address, which is what I want for players and sponsors: the property must return the very object that was written. Lists, images, URLs and dates compare by content through their own equality operators. In the new test the questions and rounds need no cleanup, since the round and the duel take them over as their parent.

The existing assertions stay as strict as they are, and the added reads come after the signal count, so they cannot affect it. The failure text for a value that does not read back says so after the property's name, which sets it apart from a wrong count. Only tests change here, so the app behaves as before.

@@ -84,6 +84,14 @@
     // An invalid variant marks a type without a value here. The announcement test turns it into a
     // failure naming the property, so a new property type cannot slip through untested.
     return {};
+}
+
+// What a property of type T reads as while nothing is stored in it: a null pointer for an object,
+// otherwise an empty list, picture or URL. The variant carries the type T, because
+// initialValues() compares the types too and an untyped variant would fail there.
+template <typename T>
+QVariant emptyOf() {
+    return QVariant::fromValue(T{});
 }
 
 // Three separate objects per call, so comparing pointers shows which question was selected even
@@ -122,6 +130,12 @@
                                           << "isChallange" << QVariant(false);
         QTest::newRow("Duel.roundsLength") << "Duel"
                                            << "roundsLength" << QVariant(0u);
+        QTest::newRow("Duel.opponent") << "Duel"
+                                       << "opponent" << emptyOf<Player*>();
+        QTest::newRow("Duel.rounds") << "Duel"
+                                     << "rounds" << emptyOf<QList<QObject*>>();
+        QTest::newRow("Duel.activeRound") << "Duel"
+                                          << "activeRound" << emptyOf<DuelRound*>();
         QTest::newRow("DuelRound.id") << "DuelRound"
                                       << "id" << QVariant(0u);
         QTest::newRow("DuelRound.category") << "DuelRound"
@@ -136,6 +150,20 @@
                                           << "active" << QVariant(false);
         QTest::newRow("DuelRound.currentQuestionIndex") << "DuelRound"
                                                         << "currentQuestionIndex" << QVariant(666u);
+        QTest::newRow("DuelRound.questions") << "DuelRound"
+                                             << "questions" << emptyOf<QList<QObject*>>();
+        QTest::newRow("DuelRound.currentQuestion") << "DuelRound"
+                                                   << "currentQuestion" << emptyOf<Question*>();
+        QTest::newRow("DuelRound.answers") << "DuelRound"
+                                           << "answers" << emptyOf<QList<qint32>>();
+        QTest::newRow("DuelRound.givenAnswersPlayer")
+            << "DuelRound"
+            << "givenAnswersPlayer" << emptyOf<QList<bool>>();
+        QTest::newRow("DuelRound.givenAnswersOpponent")
+            << "DuelRound"
+            << "givenAnswersOpponent" << emptyOf<QList<bool>>();
+        QTest::newRow("Question.answers") << "Question"
+                                          << "answers" << emptyOf<QVariantList>();
         QTest::newRow("Question.id") << "Question"
                                      << "id" << QVariant(QString());
         QTest::newRow("Question.text") << "Question"
@@ -152,6 +180,12 @@
                                      << "id" << QVariant(QString());
         QTest::newRow("Category.name") << "Category"
                                        << "name" << QVariant(QString());
+        QTest::newRow("Category.image") << "Category"
+                                        << "image" << emptyOf<QImage>();
+        QTest::newRow("Category.imageUrl") << "Category"
+                                           << "imageUrl" << emptyOf<QUrl>();
+        QTest::newRow("Category.sponsor") << "Category"
+                                          << "sponsor" << emptyOf<Sponsor*>();
     }
     void initialValues() {
         QFETCH(QString, type);
@@ -202,6 +236,13 @@
             // other classes it must have none.
             if (plain.contains(name) && !(type == "Question" && name == "answers")) {
                 QVERIFY2(!property.hasNotifySignal(), qPrintable(name));
+                // There is no signal to count here, so the property has to differ from the value
+                // before the write and read back as the value after it.
+                const QVariant plainValue = otherValue(property, object.get());
+                QVERIFY2(plainValue.isValid(), qPrintable(name));
+                QVERIFY2(property.read(object.get()) != plainValue, qPrintable(name));
+                QVERIFY2(property.write(object.get(), plainValue), qPrintable(name));
+                QVERIFY2(property.read(object.get()) == plainValue, qPrintable(name));
                 continue;
             }
             QVERIFY2(property.hasNotifySignal(), qPrintable(name));
@@ -220,7 +261,29 @@
             // A count of 0 means the new value went unannounced; 2 means the repeated write was
             // announced as well.
             QVERIFY2(spy.count() == 1, qPrintable(name + ": " + QString::number(spy.count())));
+            // The count says nothing about the getter: one that returns another member would
+            // pass it, so the value is read back as well.
+            QVERIFY2(property.read(object.get()) == value,
+                     qPrintable(name + " does not read back"));
         }
+    }
+
+    // The loop above has no setter to try for these, so they are filled through the classes and
+    // then read by name, as QML does.
+    void readOnlyPropertiesShowTheStoredObjects() {
+        DuelRound round;
+        const QList<Question*> questions = threeQuestions();
+        round.setQuestions(questions);
+        const QList<QObject*> shownQuestions{questions.at(0), questions.at(1), questions.at(2)};
+        QVERIFY(round.property("questions").value<QList<QObject*>>() == shownQuestions);
+        QCOMPARE(round.property("currentQuestion").value<Question*>(), questions.at(0));
+        Duel duel;
+        const QList<DuelRound*> rounds{new DuelRound(), new DuelRound()};
+        duel.setRounds(rounds);
+        duel.setActiveRoundIndex(1);
+        const QList<QObject*> shownRounds{rounds.at(0), rounds.at(1)};
+        QVERIFY(duel.property("rounds").value<QList<QObject*>>() == shownRounds);
+        QCOMPARE(duel.property("activeRound").value<DuelRound*>(), rounds.at(1));
     }
 
     void answersAndTheCorrectAnswersText() {
